A saved window position that is damaged is still treated as a real one. If none of its four numbers can be read, the window is not centred as it would be without a saved position, and a trailing "1" still opens it maximised. A negative width or height, saved or from the command line, is passed on as the window size. A position text with no usable number should count as no position at all, and a width or height below 1 should give way to the computed size. Texts with some usable fields should keep working as they do now.

ComputeWindowConfig collects a position text in pos, either from the command-line rectangle through FormatWinPos or from the store. Further down, the only test for whether that text is a position is pos.size() >= 33. Any text of that length is accepted, whatever its characters are. The field lambda then replaces each number that ParseInt32 rejects with the current position or the computed size, and nothing records that a replacement took place.

That per-field fallback is reasonable when one number is broken, but it goes wrong when all four are. Take a text of 32 letters "z" followed by "1". Each field fails to parse, so r becomes the window's current left and top together with W and H. The code stays in the saved-position branch, sets moveWindow to window.creating and never reaches the Centered check in the else branch. The window is then placed where it already happens to be, as though someone had saved that spot.

The last character makes the same example worse. The maximised state is restored when pos has at least 33 characters and pos[32] is "1", independently of whether any number was readable. The 32 letters "z" followed by "1" therefore set c.maximized, and c.validateWinpos becomes false because it is the negation of c.maximized. A text without a single readable number thus decides the window state and also switches off the later check against the monitors.

The second weakness is in the sizes. The present code replaces a width or height only when it equals 0. The fields are two's complement, so FFFFFFF6 reads as -10, and that value goes straight into c.bounds.width. For a text with left 00000064, top 00000064, width FFFFFFF6, height 00000258 and flag 0, an 800-pixel W and no aspect ratio, the present result is a window 100 pixels in from the left and top, -10 wide and 600 high. A negative size is no more meaningful than a zero one, so both deserve the same fallback to the computed size.

Both problems have one cause: the text is interpreted in two separate places, and neither of them says whether it was usable. I want one function that reads the text once and returns either nothing or a set of fields, each of which may be missing. ReadWinPos in the unnamed namespace does that and returns a std::optional of a small struct, TSavedWinPos. Its four numbers are optional as well, and the maximised flag sits beside them. Once the caller holds that value, the string no longer matters.

A stricter rule would reject the whole text as soon as one field is unreadable. I decide against it, because the present code deliberately falls back field by field, and a user whose saved left is broken still benefits from the saved width and height. So the text is discarded only when no field is usable. A text with at least one usable field keeps its readable values, and its flag counts as it does today. The length rule also stays: shorter than 33 characters means no position, and characters after the 33rd are still ignored.

A size below 1 has to count as missing before the check that no field is usable. Otherwise a text with two broken coordinates and two zero sizes would still pass as a position, although it offers nothing to apply. Coordinates get no such limit, since a negative left or top is normal with a monitor to the left of or above the primary one. A text made entirely of zeros keeps its present meaning, because left 0 and top 0 are readable: the window goes to 0, 0 while it is being created, with the computed size unless the ratio sets the height.

With the new reading, the 32 letters "z" followed by "1" yield nothing. The else branch runs, so the window is centred when Centered is 1, and it opens maximised only if the Maximized switch says so. The example with FFFFFFF6 keeps left 100, top 100 and height 600, and gets the 800 of W as its width. When every field is readable and both sizes are at least 1, the result is the same as before.

One consequence concerns a window that already exists. Today an unreadable text leaves moveWindow false when window.creating is false. In future such a text behaves exactly like a missing one, so the window is centred if Centered is 1. I think this is right, because the aim is that a useless text and no text at all give the same outcome. Texts that do count as positions still move the window only while it is being created.

The command-line rectangle also goes through FormatWinPos and the same reading, so a negative width or height given there falls back to the computed size too. Its left and top are always readable, which means the rectangle is never discarded as a whole. I keep this route through the text rather than building the struct from the rectangle directly, because both sources then obey one set of rules. The override by the aspect ratio is unaffected: when ratio is above 0, the height is still worked out from W and not from the saved width.

Two comments need mending along the way. AspectCanResize says that sizes from a saved position may be anything, which is too broad once sizes below 1 are dropped, although very large values remain possible and still justify the doubles. The centring step in ValidateWinpos says that a saved size may be negative. That function takes its bounds from its caller, so the 64-bit arithmetic should stay, and the comment should speak of the size it is given.

Tests should pin down the unreadable text with a trailing "1" against a run without any saved text: the bounds, moveWindow and maximized should match, with Centered both on and off. A second case should store a text with one broken field and check that the other values and the flag survive. A third should use widths of 0, -10 and 1, where only the 1 is kept. A command-line rectangle with a negative height completes the set. The existing case that stores 10, 10, 1000, 100 has four usable fields, so it should see no difference.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "text_util.h"
 #include "winpos_store.h"
@@ -19,6 +20,34 @@
 namespace bookloom {
 
 namespace {
+
+// A position text taken apart. A field without a value could not be used.
+struct TSavedWinPos {
+  std::optional<int> left, top, width, height;
+  bool maximized = false;
+};
+
+constexpr std::size_t kWinPosFieldLength = 8;
+constexpr std::size_t kWinPosLength = 4 * kWinPosFieldLength + 1;
+
+// Reads the text that FormatWinPos writes. A number that is not hexadecimal and a size below 1 are
+// left without a value. A text that is too short or has no usable field at all gives nothing, so
+// its maximised flag does not count either.
+std::optional<TSavedWinPos> ReadWinPos(const std::u16string& text) {
+  if (text.size() < kWinPosLength) return std::nullopt;
+  auto field = [&](std::size_t index) -> std::optional<int> {
+    std::int32_t v = 0;
+    // The "$" prefix makes ParseInt32 read hexadecimal digits.
+    if (!ParseInt32(u"$" + text.substr(index * kWinPosFieldLength, kWinPosFieldLength), v))
+      return std::nullopt;
+    return int(v);
+  };
+  TSavedWinPos p{field(0), field(1), field(2), field(3), text[kWinPosLength - 1] == u'1'};
+  if (p.width && *p.width < 1) p.width.reset();
+  if (p.height && *p.height < 1) p.height.reset();
+  if (!p.left && !p.top && !p.width && !p.height) return std::nullopt;
+  return p;
+}
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
@@ -180,6 +209,8 @@
       pos = FormatWinPos(defaultPos, false);
     else if (c.saveRegistry && store && store->KeyExists() && !store->Read(appName, pos))
       pos.clear();
+    // Empty when there is no text or nothing in it can be used.
+    const std::optional<TSavedWinPos> saved = ReadWinPos(pos);
     c.sizeable = s.Value(u"Sizeable") != u"0";
     // With no settings the window keeps its size and is moved 50 pixels in from the primary
     // monitor's corner.
@@ -220,29 +251,19 @@
         c.forceAspectRatio = 0;
       }
 
-      // A saved text needs 33 characters. Each 8-digit hex field gets a "$" prefix for ParseInt32,
-      // and an unreadable field falls back to the current position or the computed size.
-      if (pos.size() >= 33) {
-        auto field = [&](std::size_t at, int fallbackValue) {
-          std::int32_t v;
-          return ParseInt32(u"$" + pos.substr(at, 8), v) ? int(v) : fallbackValue;
-        };
-        TRect r{field(0, window.bounds.left), field(8, window.bounds.top), field(16, W),
-                field(24, H)};
-        if (r.width == 0) r.width = W;
-        if (r.height == 0) r.height = H;
-        // The ratio overrides the saved height, and it is worked out from W rather than the saved
-        // width.
-        if (ratio > 0) r.height = chromeHeight + RoundHalfEven((W - frameWidth) / double(ratio));
+      // A field without a value falls back to the current position or the computed size.
+      if (saved) {
         // The saved left and top are applied only while the window is being created; later the
         // window stays where it is.
         c.moveWindow = window.creating;
-        c.bounds.left = window.creating ? r.left : window.bounds.left;
-        c.bounds.top = window.creating ? r.top : window.bounds.top;
-        c.bounds.width = r.width;
-        c.bounds.height = r.height;
+        c.bounds.left = window.creating ? saved->left.value_or(window.bounds.left) : window.bounds.left;
+        c.bounds.top = window.creating ? saved->top.value_or(window.bounds.top) : window.bounds.top;
+        c.bounds.width = saved->width.value_or(W);
+        // The ratio overrides the saved height, and it is worked out from W rather than the saved
+        // width.
+        c.bounds.height = ratio > 0 ? chromeHeight + RoundHalfEven((W - frameWidth) / double(ratio))
+                                    : saved->height.value_or(H);
       } else {
-        pos.clear();
         // Centered defaults to 1 and centres on the primary monitor; the size applies either way.
         if (s.Number(u"Centered", 1) == 1) {
           c.bounds.left = primary->bounds.left + (primary->bounds.width - W) / 2;
@@ -252,9 +273,9 @@
         c.bounds.width = W;
         c.bounds.height = H;
       }
-      // The 33rd character "1" of a saved position restores the maximised state. Only a window
-      // that is not maximised is checked against the monitors.
-      c.maximized = s.Switch(u"Maximized") || (pos.size() >= 33 && pos[32] == u'1');
+      // A usable saved position also restores the maximised state. Only a window that is not
+      // maximised is checked against the monitors.
+      c.maximized = s.Switch(u"Maximized") || (saved && saved->maximized);
       c.validateWinpos = !c.maximized;
     }
   }
@@ -298,8 +319,8 @@
 void AspectCanResize(float ratio, bool maximized, const TRect& window, int browserWidth,
                      int browserHeight, int& newWidth, int& newHeight) {
   if (!(ratio > 0) || maximized) return;
-  // Worked out in doubles and rounded into int's range: the sizes come from
-  // a saved position and may be anything.
+  // Worked out in doubles and rounded into int's range: the sizes may come
+  // from a saved position and be as large as int allows.
   const double frameWidth = double(window.width) - browserWidth;
   const double frameHeight = double(window.height) - browserHeight;
   // An unchanged width means the height was dragged, so the width follows; otherwise the height
@@ -342,7 +363,7 @@
     if (w.maxWidth > 0 && b.width > w.maxWidth) b.width = w.maxWidth;
     if (w.maxHeight > 0 && b.height > w.maxHeight) b.height = w.maxHeight;
   }
-  if (center) {  // a saved size may be negative: the room is worked out in 64 bits
+  if (center) {  // the given size may be negative: the room is worked out in 64 bits
     if (b.width < R.width) b.left = ClampToInt(R.left + (static_cast<long long>(R.width) - b.width) / 2);
     if (b.height < R.height) b.top = ClampToInt(R.top + (static_cast<long long>(R.height) - b.height) / 2);
   }
